The install.cfg and finstall.cfg reference text comes straight from the tables, and mistakes in those tables pass silently. A value kind or base folder without wording leaves an empty cell. A banner-line key without "#" gets the same name for every banner line, and another key's "#" stays unfilled. A stray "|" or line break in a cell splits a Markdown row. Please report these mistakes on standard error, with enough detail to find the entry. The media tool prints the Markdown to standard output, so the returned names and text must stay exactly as they are.

This code turns tables into text and trusts them completely. When an entry is wrong, the result is still a string, and nothing tells the maintainer that it is a bad one. The first person to notice would be someone reading the rendered reference, so I want the code to speak up while it builds the text.

There are several silent spots. ValueText ends in `return {}` for a value outside the listed enumerators, and its own comment says that this gives an empty cell. BaseFolderMeaning does the same with an empty string. Both are easy to reach by extending an enum and forgetting the switch, unless a compiler warning happens to catch it. In neither case does the result say which number was missing.

The banner-line names have a quieter problem. WithLineNumber replaces the first "#" if there is one and otherwise returns the name untouched. Take a key written as "Text Line Font Size". For lines 1 to 4 the present code yields "Text Line Font Size" four times, so the four lines can no longer be told apart. With the new lines the names are the same, but each call also reports the banner line, the key and the missing "#". I include the line number so that the four messages differ and it is clear that every line is affected.

The reverse mistake is a key with "#" in kSetupScreenKeys. Those names are copied as they are, so "Text Line # Angle" would come out with the placeholder still in it. That most likely means the entry belongs in kBannerLineKeys. SetupScreenKeyNames therefore reports any such name after it has been stored. The entry still goes into the vector, in the same position.

The remaining mistakes only show in the finished Markdown. A cell with a bare "|" adds a column, and a cell with a line break cuts its row short. I could check each cell where it is concatenated, but then every loop that builds rows would need the check, and a table added later could easily miss it. Instead I read the finished string once, just before ScriptKeysMarkdown returns it. The check then looks at what a Markdown renderer gets, however the rows were put together.

CheckTables goes through the text line by line. An empty line ends a table, the first row that starts with "|" is the header, and the second is the rule below it. Each later row must have as many cells as the header. The path prefix table shows the layout: its header is `| prefix | folder |`, which gives two cells. If a folder's wording became "fonts | typefaces", the row would have three cells, and the message would give both counts and the whole row. Printing the row matters, because its first cell leads straight to the entry.

A line break works out too. Suppose the wording in that table were split after "the Windows". The first piece has an opening "|" and one more after the prefix, so Cells finds one complete cell and drops the unfinished rest. One cell against two is reported. The second piece does not start with "|", so it is skipped and the following rows are still compared with the same header, because only an empty line starts a new table.

Cells treats "\|" as text, since that is how Markdown writes a literal bar inside a table cell. Without that exception, an author who escapes the bar correctly would be told off for it. All the prefixes except `<Windows>\Fonts` end in a backslash, but Code puts a backtick after them and the row adds a space before the next bar, so `<Root>\` is not mistaken for an escape.

For blank cells, take a prefix "<Temp>\" with folder value 8, which BaseFolderMeaning does not list. Today the row is "| `<Temp>\` |  |" and nothing else happens. With the new lines the row is identical, and two messages appear: one says that base folder 8 has no wording, the other quotes the row with the empty cell. I keep both because they answer different questions. The first gives the number that the switch lacks, and the second names the entry that uses it. Backticks count as blank as well, so an empty token that Code turns into two backticks is caught too. Header rows are left out of this check, since a column may well go without a title.

The messages go to std::cerr. The media tool writes ScriptKeysMarkdown's result to std::cout, so anything on standard output would end up inside the generated tables. Throwing or returning an error would be stronger, but it would turn a documentation flaw into a failure for the script checker, which also takes its names from SetupScreenKeyNames. The checker goes through those names in two loops, so a message about a name can appear twice there. I accept that rather than keep static state to suppress repeats.

A small Warn helper puts the same prefix on each message, so that its origin is clear in the output of a larger tool. The comment at the top says that the helpers only format text, which stops being true, so it has to mention the reports. The comments beside the two fallback returns change as well. The signatures stay as they are, and the only new includes are `<iostream>` and `<sstream>`.

A test should capture std::cerr while calling SetupScreenKeyNames and ScriptKeysMarkdown, and expect it to stay empty for the current tables. That guards against false alarms and also makes a future table mistake fail. A second case can call BaseFolderMeaning with a cast value such as 8, and expect an empty string together with a message containing that number. The row check and the "#" checks work on fixed tables, so a test cannot feed them a bad entry directly. The empty-output test is the one that covers them.

@@ -1,21 +1,34 @@
 /*
  * Builds reference text for install.cfg and finstall.cfg from the key, section, field and token
  * tables. SetupScreenKeyNames expands the banner-line keys into one name per banner line, and
- * ScriptKeysMarkdown turns all the tables into Markdown tables. The helpers only format text:
+ * ScriptKeysMarkdown turns all the tables into Markdown tables. Among the helpers,
  * WithLineNumber fills in the "#" placeholder, Listed and Code add backticks, and ValueText and
  * BaseFolderMeaning give the wording for each value kind and base folder. Nothing is read from
  * disk, so the output depends only on the tables.
+ *
+ * Mistakes in the tables (a missing or stray "#", a value without wording, a cell that breaks its
+ * Markdown row) are reported on standard error through Warn; the returned text does not change.
  */
 #include "wizard/ScriptKeys.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace tarnwick::wizard {
 
 namespace {
 
+// Reports a mistake in the tables. Standard output is left alone: the media tool prints the
+// Markdown there.
+void Warn(const std::string& problem) { std::cerr << "script key tables: " << problem << '\n'; }
+
 std::string WithLineNumber(const char* name, int line) {
     std::string text = name;
     const auto at = text.find('#');
-    if (at != std::string::npos) text.replace(at, 1, std::to_string(line));
+    if (at != std::string::npos)
+        text.replace(at, 1, std::to_string(line));
+    else
+        Warn("banner line " + std::to_string(line) + ": key \"" + text + "\" has no \"#\" for the line number");
     return text;
 }
 
@@ -26,6 +39,44 @@
     // "`A`, `B`".
     for (const char* name : names) text += (text.empty() ? "`" : ", `") + std::string(name) + "`";
     return text;
+}
+
+// The complete cells of a Markdown table row that starts with "|". An escaped bar, "\|", is text
+// inside its cell; whatever follows the last bar is no complete cell and is left out.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] != '|' || row[i - 1] == '\\') {
+            cell += row[i];
+            continue;
+        }
+        cells.push_back(cell);
+        cell.clear();
+    }
+    return cells;
+}
+
+// Reports the table rows that do not have as many cells as their header, and the empty cells.
+void CheckTables(const std::string& md) {
+    std::istringstream lines(md);
+    std::size_t columns = 0;
+    int row = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Only an empty line ends a table; the rest of a row cut by a line break does not.
+        if (line.empty()) row = 0;
+        if (line.empty() || line[0] != '|') continue;
+        const auto cells = Cells(line);
+        // Row 1 is the header, row 2 the rule below it.
+        if (++row == 1) columns = cells.size();
+        if (row <= 2) continue;
+        if (cells.size() != columns)
+            Warn("a row has " + std::to_string(cells.size()) + " cells where its header has " +
+                 std::to_string(columns) + ": " + line);
+        // Backticks alone are what Code makes of an empty name.
+        for (const auto& cell : cells)
+            if (cell.find_first_not_of(" `") == std::string::npos) Warn("empty cell in row: " + line);
+    }
 }
 
 std::string ValueText(ScriptValue type) {
@@ -41,7 +92,9 @@
         case ScriptValue::svPrefixedPath: return "a path prefix and a path, `<InstallDir>\\README.TXT`";
         case ScriptValue::svMainDirectory: return "a folder name, or `ROOT,KEY,VALUE,FALLBACK`";
     }
-    // Reached only for a value outside the listed enumerators, which gives an empty cell.
+    // Reached only for a value outside the listed enumerators, which is reported and gives an
+    // empty cell.
+    Warn("value kind " + std::to_string(static_cast<int>(type)) + " has no wording");
     return {};
 }
 
@@ -53,7 +106,11 @@
     std::vector<NamedScriptKey> keys;
     for (int line = 1; line <= kBannerLines; ++line)
         for (const auto& key : kBannerLineKeys) keys.push_back({WithLineNumber(key.Name, line), &key});
-    for (const auto& key : kSetupScreenKeys) keys.push_back({key.Name, &key});
+    for (const auto& key : kSetupScreenKeys) {
+        keys.push_back({key.Name, &key});
+        if (keys.back().Name.find('#') != std::string::npos)
+            Warn("key \"" + keys.back().Name + "\" keeps its \"#\", which is filled in for banner-line keys only");
+    }
     return keys;
 }
 
@@ -67,7 +124,8 @@
         case startup::BaseFolder::bfFonts: return "the Windows folder's `Fonts`";
         case startup::BaseFolder::bfRoot: return "the root of the Windows drive, `C:\\`";
     }
-    // An unlisted folder value gives an empty meaning.
+    // An unlisted folder value is reported and gives an empty meaning.
+    Warn("base folder " + std::to_string(static_cast<int>(folder)) + " has no wording");
     return "";
 }
 
@@ -109,6 +167,7 @@
     md += "\nPath prefixes of `Launch Application` and the `[Desktop]` program field:\n\n| prefix | folder |\n|---|---|\n";
     for (const auto& prefix : startup::PathPrefixes)
         md += "| " + Code(prefix.Token) + " | " + BaseFolderMeaning(prefix.Folder) + " |\n";
+    CheckTables(md);
     return md;
 }
 
